The save dialog of the list export opens with no file name, so the user has to invent and type one for every export. The dialog should propose a dated name such as gateways-2024-05-01.txt, which the user can accept or replace.

The dialog does not ask before it replaces a file, so the proposal must not overwrite an earlier export. If the day's name is taken in the folder, a number should follow the date. If an unchanged proposal meets an existing file when it is accepted, the dialog should return with a free name. Names the user chooses stay accepted as they are.

The window builds its own `QFileDialog` in save mode, gives it two name filters and the default suffix `txt`, sizes it and calls `exec`. It never calls `selectFile`, so nothing is proposed and the user has to type a name or pick an existing file. Someone who exports the gateway table regularly wants to keep the lists apart by day, and the date is exactly what the program can supply.

The option `DontConfirmOverwrite` is set to true, and that shapes the whole solution. Today a file is replaced only when the user typed or picked its name. Once the program supplies the name, a second export on the same day would replace the first one without a question if the user just confirms. A fixed dated name would therefore be worse than no name. The proposal has to be one that is free in the folder in question.

I will put a small helper, `FreeExportPath`, in the anonymous namespace. It takes a folder and a date, starts with `gateways-` plus the ISO date plus `.txt`, and counts up from 2 while `QDir::exists` finds the name. It returns a full path rather than a bare name, because `selectFile` then receives the folder along with the name. That matters when the dialog is shown a second time for a folder other than the one it first opened in. The ISO form sorts by day, contains no character that is awkward in a file name, and reads the same in German and English.

The starting folder is not enough on its own, because the user can move to another folder while the proposal stays in the name field. I considered reacting to `directoryEntered` and replacing the name on the spot. As far as I know, however, `selectFile` leaves the name field alone while the visible dialog has its focus there, so this would work for some ways of changing the folder and not for others. Checking the answer after `exec` is simpler and does not depend on how the user got to the folder. If the accepted file name is still the proposed one and the file exists, the dialog comes back with a free name for that folder.

Two other routes are less attractive. Turning the overwrite question on would affect names the user picks deliberately, which is a wider change than this need calls for. Adding the time down to the second would make a clash unlikely without any check, but the names would be longer, and most days probably see a single export.

Take 1 May 2024 and a folder that already holds `gateways-2024-05-01.txt`. Under the present lines the name field starts empty, and typing that same name returns its path at once. Under the new lines the dialog opens with `gateways-2024-05-01-2.txt`, and accepting it returns that path. If the starting folder is empty, the proposal is `gateways-2024-05-01.txt`. Should the user then switch to a folder where that file exists and confirm, the dialog reopens there with the `-2` name.

Replacing an earlier export on purpose stays possible. A name that differs from the proposal is returned straight away, whether or not the file exists. In the one case where the user picks an existing file whose name equals the proposal, the dialog returns once, and picking the old file again then goes through because the proposal has changed. Cancelling any round returns an empty path, and so does an answer without files. The loop runs again only after the user has accepted the dialog, so it cannot spin by itself. The date is read once, so the proposals of one call agree even across midnight.

The path chooser that a test can install stands in for this dialog, so tests that use it should see no difference. A test of the new behaviour has to drive the real dialog with a `QApplication`. It should pin down the plain dated name in an empty folder, the `-2` name when the first is taken, the second round after an unchanged proposal meets a file in another folder, and the immediate return of an existing file under a different name.

@@ -1,7 +1,10 @@
 // Export list (button 1011): the save dialog and the messages; the file's bytes
 // and the write that never leaves a cut file come from core/ListExport.h.
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <optional>
@@ -20,6 +23,16 @@
 constexpr int kStringTitle = 150;
 constexpr int kStringExported = 151;
 
+// The path the save dialog proposes in `folder`: "gateways-" and the date, followed by a number
+// from 2 on when that name is taken, so that the proposal never names an existing file.
+QString FreeExportPath(const QDir& folder, const QDate& day) {
+    const QString stem = QStringLiteral("gateways-") + day.toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.txt").arg(stem).arg(number);
+    return folder.absoluteFilePath(name);
+}
+
 }  // namespace
 
 // An empty path means there is nothing to write, whether the dialog was cancelled, the chooser
@@ -36,6 +49,8 @@
     dialog.setNameFilters({QStringLiteral("TXT Files (*.txt)"), QStringLiteral("All Files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QDate today = QDate::currentDate();
+    QString proposed = FreeExportPath(dialog.directory(), today);
     // Wide enough for the name, size, type and date columns, as far as the screen goes.
     dialog.setViewMode(QFileDialog::Detail);
     const QFontMetrics metrics(dialog.font());
@@ -44,9 +59,19 @@
         wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
     // The minimum is applied last, so it wins over the screen limit.
     dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // Nobody is asked before a file is replaced, so the proposal must not replace one by itself:
+    // accepted unchanged where such a file exists (another folder, say), it brings the dialog
+    // back with a free name. Any other name is the user's own choice and is taken as it is.
+    for (;;) {
+        dialog.selectFile(proposed);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QFileInfo file(chosen.first());
+        const bool unchanged = file.fileName() == QFileInfo(proposed).fileName();
+        if (!unchanged || !file.exists()) return chosen.first();
+        proposed = FreeExportPath(file.absoluteDir(), today);
+    }
 }
 
 void CTavrixLanveroDlg::OnExportList() {
